While FlushPostedMessages is delivering, RemovePostedMessages and QueueTimerMessage affect only messages queued since that flush began. A window that removes its messages while handling one still receives the rest of them, and a timer message queued again in that time arrives twice.

Please let both calls also reach messages that a running flush has not yet delivered, including when flushes are nested or run on another thread. Removed messages should not arrive, and a requeued timer message should arrive once, in a later flush. Delivery order and the handling of newly posted messages should otherwise stay as they are.

FlushPostedMessages starts by swapping the whole queue into a local vector named due, under queueLock(), and then walks that vector by index without the lock. Working outside the lock is right, because a window's handler can do anything, including posting again. The consequence is that from the moment of the swap, the messages about to be delivered live in a local variable that no other function can reach.

RemovePostedMessages erases the entries of one window from queue(), and QueueTimerMessage erases an older WM_TIMER entry for the same window and id from queue() before it pushes the new one. Both are correct as long as no flush is running. During a flush, queue() holds only what has been posted since the swap, so both calls miss the messages still waiting in due. The comment above the delivery loop says that a window may remove its messages while it handles one. The loop tolerates such a call, but the call has no effect on the messages being delivered.

Take a window with messages 2000 and 2001 queued, whose handler for 2000 calls RemovePostedMessages on itself. Today queue() is empty at that point, the erase finds nothing, and the loop goes on to index 1 and delivers 2001. With the change, 2001 is dropped while 2000 is being handled, the flush finds nothing left, and the window sees 2000 alone.

The timer case goes wrong in a different way. Suppose the queue holds 2000 and then a WM_TIMER message with id 9, and the handler for 2000 calls QueueTimerMessage for id 9. Today the old timer message is still delivered by this flush and the new one by the next, so the window gets two. PlatformSupport.h promises that a queued timer message replaces one already queued for the same window and id. After the change the old entry is withdrawn and the new one arrives once, in the next flush.

The cause is ownership, so that is what I want to change: the messages a flush still holds must be reachable under the same lock as the queue. I introduce a small class, RunningFlush, which takes over the queue's contents in its constructor and registers itself in a list returned by runningFlushes(). Its destructor takes it off the list again. A helper, withdrawMessages, applies one predicate to the queue and to every registered flush, and RemovePostedMessages and QueueTimerMessage both go through it with the predicates they use now.

A simpler idea is to leave the messages in queue() and pop them one at a time until it is empty. That would make removal work with no registration at all, but it would change what a flush is. A handler that posts a new message each time it runs would keep the loop going forever, whereas today the new message waits for the next flush. Keeping a separate batch per flush preserves that boundary.

A single shared batch in place of a list would also fall short. A handler may call FlushPostedMessages itself, and nothing in the function prevents a second thread from flushing at the same time. In both situations more than one batch exists, and a removal has to reach all of them. The inner flush of a nested pair still takes only what was queued since the outer one began, and the outer flush carries on with its remaining messages afterwards, exactly as now.

Once other code can erase from a batch in the middle of a delivery, walking it by index is no longer safe, because positions shift. So the flush takes the oldest message off the front, under the lock, and delivers its own copy after the lock is released. Whatever remains in the container is then precisely what can still be withdrawn, with no separate position to maintain. Taking from the front suits std::deque better than std::vector, so the queue and the batches both become a MessageQueue, which is an alias for std::deque<PostedMessage>. std::erase_if supports it in the same way.

The locking rules stay as they are in spirit. takeNext holds queueLock() only while it pops, and the handler runs with the lock released, so a handler can post, remove or flush freely, and a slow handler does not block other threads that post. withdrawMessages expects its caller to hold the lock, which both callers already do. For QueueTimerMessage this matters, because the withdrawal and the push have to happen as one step. The comment above queueLock() names what the lock guards, so it has to mention the running flushes too.

There is a limit on what removal can mean across threads. If another thread calls RemovePostedMessages just after a flush has taken a message, that message is still delivered, because it is no longer waiting. Closing this window would require the removal to wait for the running handler, and a handler that in turn waits for the removing thread would then hang. I prefer to keep removal non-blocking, as it is today, and to make it apply to everything not yet handed out.

For a requeued timer message I considered updating the entry in place inside the batch, so that it would keep its turn in the current flush. With nested flushes that works badly: an outer flush that is held up in a long handler would keep the timer message to itself while inner flushes run without it. Moving it to the back of the queue matches what QueueTimerMessage does with an entry in the queue. The price is that a handler which requeues the same timer ahead of its delivery in every flush keeps postponing it, which seems an acceptable reading of replacement.

Exceptions deserve a brief thought, since the list holds pointers to objects on the stack. If a handler throws, the local vector is destroyed today and the remaining messages are lost. The destructor of RunningFlush gives the same result and also unregisters the flush, so the list never keeps a pointer to a flush that has ended. Inside the constructor I register before swapping, so that a failed allocation in the list leaves the queue untouched.

Nothing changes for callers outside a flush. The signatures are the same, runningFlushes() is empty when no flush is active, and withdrawMessages then does just the erase on queue() that both functions do now. The check with takesPostedMessages still comes first in QueueTimerMessage, so a window that does not take messages is refused before anything is withdrawn.

Tests should use a window whose handler acts on the first message it receives. One case removes the window's messages and expects the second message not to arrive, while a message for another window in the same flush still does. Another queues timer id 9 again and expects it once, after a second FlushPostedMessages. A third makes the handler flush from inside and then remove, to show that the outer batch is reached. It is also worth confirming that a message posted by a handler still waits for the next flush.

@@ -2,7 +2,9 @@
 // calls.
 #include "gui/emulation/PlatformSupport.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,73 @@
   LPARAM lParam;
 };
 
-// Guards the queue and the tick timer's id. Never held across a call into the run loop: the
-// loop holds its own lock while the tick runs, and the tick takes this one to flush.
+// Guards the queue, the running flushes with the messages they still hold, and the tick
+// timer's id. Never held across a call into the run loop: the loop holds its own lock while
+// the tick runs, and the tick takes this one to flush. Not held by a flush while a window
+// handles a message either.
 std::recursive_mutex& queueLock() {
   static std::recursive_mutex* lock = new std::recursive_mutex;
   return *lock;
 }
 
-std::vector<PostedMessage>& queue() {
-  static std::vector<PostedMessage>* entries = new std::vector<PostedMessage>;
+// Oldest first: a flush takes messages from the front, new ones go to the back.
+using MessageQueue = std::deque<PostedMessage>;
+
+MessageQueue& queue() {
+  static MessageQueue* entries = new MessageQueue;
   return *entries;
+}
+
+class RunningFlush;
+
+// The flushes under way. There can be several: a window may flush while it handles a message,
+// and so may another thread.
+std::vector<RunningFlush*>& runningFlushes() {
+  static std::vector<RunningFlush*>* flushes = new std::vector<RunningFlush*>;
+  return *flushes;
+}
+
+// One run of FlushPostedMessages. It takes over the messages queued when it starts and is
+// registered while it lasts, so that those it has not handed out yet can be withdrawn.
+class RunningFlush {
+public:
+  RunningFlush() {
+    std::lock_guard<std::recursive_mutex> guard(queueLock());
+    runningFlushes().push_back(this);
+    due.swap(queue());
+  }
+  ~RunningFlush() {
+    std::lock_guard<std::recursive_mutex> guard(queueLock());
+    std::erase(runningFlushes(), this);
+  }
+  RunningFlush(const RunningFlush&) = delete;
+  RunningFlush& operator=(const RunningFlush&) = delete;
+
+  // Hands out the oldest message left, nothing when there is none.
+  std::optional<PostedMessage> takeNext() {
+    std::lock_guard<std::recursive_mutex> guard(queueLock());
+    if (due.empty())
+      return std::nullopt;
+    const PostedMessage next = due.front();
+    due.pop_front();
+    return next;
+  }
+
+  // The caller holds queueLock().
+  template <class Predicate> void withdraw(const Predicate& matches) {
+    std::erase_if(due, matches);
+  }
+
+private:
+  MessageQueue due;
+};
+
+// Drops every matching message that no window has been handed yet, whether it is queued or
+// held by a running flush. The caller holds queueLock().
+template <class Predicate> void withdrawMessages(const Predicate& matches) {
+  std::erase_if(queue(), matches);
+  for (RunningFlush* flush : runningFlushes())
+    flush->withdraw(matches);
 }
 
 orvane::RunLoop::TimerId tickTimer = orvane::RunLoop::kNoTimer;
@@ -66,14 +125,15 @@
 
 void RemovePostedMessages(HWND window) {
   std::lock_guard<std::recursive_mutex> guard(queueLock());
-  std::erase_if(queue(), [window](const PostedMessage& m) { return m.window == window; });
+  withdrawMessages([window](const PostedMessage& m) { return m.window == window; });
 }
 
 bool QueueTimerMessage(HWND window, uintptr_t id, unsigned, TIMERPROC callback) {
   if (!takesPostedMessages(window))
     return false;
   std::lock_guard<std::recursive_mutex> guard(queueLock());
-  std::erase_if(queue(), [window, id](const PostedMessage& m) {
+  // One that a running flush still holds is replaced too: the new one waits for a later flush.
+  withdrawMessages([window, id](const PostedMessage& m) {
     return m.window == window && m.message == WM_TIMER && m.wParam == id;
   });
   queue().push_back(PostedMessage{window, WM_TIMER, id,
@@ -82,16 +142,13 @@
 }
 
 void FlushPostedMessages() {
-  std::vector<PostedMessage> due;
-  {
-    std::lock_guard<std::recursive_mutex> guard(queueLock());
-    due.swap(queue());
-  }
-  // A window may post again, or remove its messages, while it handles one.
-  for (size_t i = 0; i < due.size(); ++i) {
-    auto* window = dynamic_cast<WinemuPostableWindow*>(due[i].window);
+  RunningFlush flush;
+  // While it handles a message a window may post again (the new message waits for a later
+  // flush) or remove its messages (those not handed out yet are dropped from this flush).
+  while (const std::optional<PostedMessage> next = flush.takeNext()) {
+    auto* window = dynamic_cast<WinemuPostableWindow*>(next->window);
     if (window)
-      window->winemuPostedMessage(due[i].message, due[i].wParam, due[i].lParam);
+      window->winemuPostedMessage(next->message, next->wParam, next->lParam);
   }
 }
 
